`scan_mpeg` does everything in one body: it steps over leading tags, looks for the trailing TAG block, searches for the first frame and walks the rest, reusing one `pos` variable throughout. The walk also repeats checks that `confirmed_at` already makes, so the rule for an acceptable frame exists twice and can drift. Signature comparisons in this code pass hand-counted lengths beside each literal.

Please make the scan readable as a sequence of separate steps, state the frame rule once, and stop counting signature lengths by hand. Scan results, VBR header parsing, tag sizes and the error text must stay exactly as they are.

`scan_mpeg` carries four jobs in one body. It steps over the leading ID3v2 tags, decides where the audio ends, searches for a first trusted frame, and on a full scan walks the remaining frames. The single variable `pos` serves three of those jobs in turn: it is the end of the tags, then the search cursor, then the walk cursor. To know what `pos` means on a given line, I have to read everything above it.

The search shows the cost most clearly. The `for` loop leaves through `break` on success or by running out of range, and the code then tells the two apart by testing `pos + 4 > search_end`, which is the loop condition inverted. The two expressions have to stay in step, and nothing enforces that. A search that returns an offset, or -1 when it finds nothing, needs no second test. The value -1 also fits, because `first_frame` in `MpegStream` already defaults to -1.

The second problem is real duplication. `confirmed_at` reads a header, checks it against `like`, and rejects a frame whose end lies past `end`. The walk writes out the same header, compatibility and fit checks, and when `lost` is set it then calls `confirmed_at`, which performs them all over again at the same position. If somebody tightens the rule in one place, the in-sync path and the resynchronising path start to disagree.

I therefore move the shared part into a small predicate, `fits_at`, and let `confirmed_at` start from it. What remains in `confirmed_at` is only its own contribution: a frame ending exactly at `end` is trusted, and any other needs a compatible successor. The walk then picks `confirmed_at` when it is lost and `fits_at` when it is in sync, so each position is judged by one call.

One detail needs care here. `fits_at` includes the layer III test, which the in-sync condition in the walk does not spell out today. This changes nothing, because the walk compares against `s.first`, which has itself passed the layer III test during the search, and `compatible` compares the layer along with version, rate and channel count. A header that passes `compatible(s.first)` is therefore already layer III.

The opposite direction holds as well. When `lost` is set, the present condition is the three plain checks and then `confirmed_at`. Since `confirmed_at` implies those three checks for the same position, end and reference header, dropping them from the lost path accepts and rejects the same positions. The only difference is that the header is parsed once instead of twice there.

A concrete walk makes this easy to verify. Take frames of 417 bytes at offsets 0 and 417, three bytes of junk at 834, and a last frame at 837, with the audio ending at 1254 and no VBR header. Today the first two frames are taken in sync, offset 834 fails and raises `garbage_runs` to 1, and offsets 835 and 836 fail silently. The frame at 837 is then accepted because its end equals `audio_end`. The new lines take the same path and give `frames` as 0, 417 and 837, `frame_bytes` as 1251 and `garbage_runs` as 1.

The failure path deserves the same check. Suppose a 100-byte file starts with a tag that claims 267 bytes. The tag loop ends at 267, and the clamp brings `tag_end` down to 100. No TAG block is looked for, because 100 is less than 228, so `audio_end` is 100 too. Today the search loop never runs, 104 exceeds 100, and the error is set. In the new code `find_first_frame` returns -1 for the same reason, and the same text, "no MPEG audio frames", is reported with `first_frame` at -1.

I keep the clamp in `scan_mpeg` and not in the tag helper, because `file_size` lives there and the helper needs only the window. Its comment says that the result can lie past the end of the file, so the clamp at the call does not look superfluous. I also keep a local `h` for the search and do not pass `s.first` directly. A failed search may have parsed several unconfirmed headers into its output parameter, and today `s.first` stays at its defaults when the error is returned.

The signature comparisons are the last piece. There are eight of them, each a `std::memcmp` with a literal and a length of 3 or 4 typed beside it. A wrong length would still compile, and would either compare too little or include the terminating zero. A template that takes the literal as an array reference derives the length from its type, and it refuses a plain pointer, for which the length would be unknown. The helper does no bounds checking, so I leave the size tests in front of every call, such as `at + 8 <= size` in `xing_at` and `q + 24 <= size` before the encoder identifiers.

I considered turning the scan into a class that holds the window and the `MpegStream` as members. That would shorten the parameter lists, but it would hide which step reads or writes which field. Free functions in the anonymous namespace match `header_at` and `confirmed_at`, and their parameters show that only the walk modifies the stream. I also leave the flag-driven field reads in `parse_vbr_header` alone. They are sequential and short, and wrapping them would not make the scan any clearer.

The start of the walk still depends on the VBR header. When `vbr.kind` is not `None`, the walk begins one frame later, so that `frames` stays comparable with the header's own count. I compute that start explicitly from `first_frame` instead of advancing the shared cursor. The early return for `full == false` remains ahead of the walk, which matters because the plugin asks for the quick form to get basic information and for the full form elsewhere.

No caller has to change. `scan_mpeg`, `parse_vbr_header` and `id3v2_tag_size` keep their signatures and results, and the new functions have internal linkage. `<cstring>` is still needed, both for the one remaining `std::memcmp` and for copying the TOC. Window reloads should not matter either, since each helper uses the pointer it gets before asking the window for another, just as the present code does.

Tests should pin down observable results and not the helpers. The junk case above is worth asserting in full, with offsets, `frame_bytes` and `garbage_runs`. So is a variant where the junk contains a plausible header with no compatible successor, because only the lost path rejects it. An oversized tag should give the error and leave `first_frame` at -1. A trailing TAG block should move `audio_end` back by 128, and a file with a VBR header frame should list its frames from the following one.

@@ -24,6 +24,12 @@
 };
 // Rows are MPEG-1, MPEG-2 and MPEG-2.5, indexed by the 2-bit rate field.
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// True when the bytes at p spell the literal id; the caller checks that they are there.
+template <size_t N>
+bool has_id(const uint8_t* p, const char (&id)[N]) {
+    return std::memcmp(p, id, N - 1) == 0;
+}
 
 // Reads a file through a window that is reloaded as the scan moves on.
 class Window {
@@ -55,17 +61,74 @@
     return p && parse_mpeg_header(p, h);
 }
 
+// A layer III frame that ends by end and, when like is given, belongs to the
+// same stream.
+bool fits_at(Window& w, int64_t pos, int64_t end, const MpegHeader* like, MpegHeader& h) {
+    if (!header_at(w, pos, h) || h.layer != 3) return false;
+    if (like && !h.compatible(*like)) return false;
+    return pos + h.frame_size <= end;
+}
+
 // A frame is trusted when the next one follows where it says (or the audio
 // ends there).
 bool confirmed_at(Window& w, int64_t pos, int64_t end, const MpegHeader* like, MpegHeader& h) {
-    // Only layer III frames are accepted, and a frame ending exactly at end needs no successor.
-    if (!header_at(w, pos, h) || h.layer != 3) return false;
-    if (like && !h.compatible(*like)) return false;
-    int64_t next = pos + h.frame_size;
-    if (next > end) return false;
+    if (!fits_at(w, pos, end, like, h)) return false;
+    // A frame ending exactly at end needs no successor.
+    const int64_t next = pos + h.frame_size;
     if (next == end) return true;
     MpegHeader n;
     return header_at(w, next, n) && n.compatible(h);
+}
+
+// End of the leading ID3v2 tags, possibly more than one. It can lie past the end of the file, as
+// tag sizes can claim more than the file holds.
+int64_t skip_id3v2_tags(Window& w) {
+    int64_t pos = 0;
+    while (const uint8_t* p = w.at(pos, 10)) {
+        const int64_t size = id3v2_tag_size(p, 10);
+        if (size == 0) break;
+        pos += size;
+    }
+    return pos;
+}
+
+// Start of the trailing TAG block, or the file size. A block that would overlap the leading tags
+// is ignored.
+int64_t find_audio_end(Window& w, int64_t tag_end, int64_t file_size) {
+    if (file_size < 128 + tag_end) return file_size;
+    const uint8_t* t = w.at(file_size - 128, 3);
+    return t && has_id(t, "TAG") ? file_size - 128 : file_size;
+}
+
+// Offset of the first trusted frame, searched over at most 1 MB of junk, or -1.
+int64_t find_first_frame(Window& w, int64_t tag_end, int64_t audio_end, MpegHeader& h) {
+    const int64_t search_end = std::min(audio_end, tag_end + (1 << 20));
+    for (int64_t pos = tag_end; pos + 4 <= search_end; ++pos) {
+        if (confirmed_at(w, pos, audio_end, nullptr, h)) return pos;
+    }
+    return -1;
+}
+
+// Records the frames of s from pos to the end of the audio, stepping over garbage.
+void walk_frames(Window& w, int64_t pos, MpegStream& s) {
+    bool lost = false;
+    while (pos + 4 <= s.audio_end) {
+        MpegHeader f;
+        // While in sync a compatible header that fits is enough; after a loss the frame must also
+        // be confirmed by its successor. Each run of garbage counts once in garbage_runs.
+        const bool found = lost ? confirmed_at(w, pos, s.audio_end, &s.first, f)
+                                : fits_at(w, pos, s.audio_end, &s.first, f);
+        if (found) {
+            s.frames.push_back(pos);
+            s.frame_bytes += f.frame_size;
+            if (f.bitrate != s.first.bitrate) s.variable_bitrate = true;
+            pos += f.frame_size;
+        } else {
+            if (!lost) ++s.garbage_runs;
+            ++pos;
+        }
+        lost = !found;
+    }
 }
 
 }  // namespace
@@ -117,8 +180,7 @@
     // LAME puts the header right after the side information even when the
     // frame carries a CRC; others leave room for the CRC first.
     auto xing_at = [&](size_t at) {
-        return at + 8 <= size &&
-               (std::memcmp(f + at, "Xing", 4) == 0 || std::memcmp(f + at, "Info", 4) == 0);
+        return at + 8 <= size && (has_id(f + at, "Xing") || has_id(f + at, "Info"));
     };
     size_t pos = 4 + side;
     if (h.crc && !xing_at(pos)) pos += 2;
@@ -138,8 +200,7 @@
         if ((flags & 8) && q + 4 <= size) q += 4;
         // The LAME extension: encoder delay and padding, 12 bits each.
         if (q + 24 <= size &&
-            (std::memcmp(f + q, "LAME", 4) == 0 || std::memcmp(f + q, "Lavc", 4) == 0 ||
-             std::memcmp(f + q, "Lavf", 4) == 0)) {
+            (has_id(f + q, "LAME") || has_id(f + q, "Lavc") || has_id(f + q, "Lavf"))) {
             // Delay and padding share 3 bytes 21 bytes into the extension; 02 40 0C gives delay
             // 0x024 = 36 and padding 0x00C = 12.
             const uint8_t* d = f + q + 21;
@@ -149,7 +210,7 @@
         return v;
     }
     // VBRI sits at the fixed offset 36, with delay at 42, bytes at 46 and frames at 50.
-    if (36 + 26 <= size && std::memcmp(f + 36, "VBRI", 4) == 0) {
+    if (36 + 26 <= size && has_id(f + 36, "VBRI")) {
         v.kind = VbrHeader::Kind::Vbri;
         v.encoder_delay = (f[42] << 8) | f[43];
         v.bytes = be32(f + 46);
@@ -160,7 +221,7 @@
 
 int64_t id3v2_tag_size(const uint8_t* p, size_t n) {
     // Version bytes of 0xFF or a size byte with its top bit set mean no tag.
-    if (n < 10 || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+    if (n < 10 || !has_id(p, "ID3") || p[3] == 0xFF || p[4] == 0xFF) return 0;
     if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
     int64_t size = (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
     // Header plus syncsafe size, plus a 10-byte footer when a v2.4 tag sets flag 0x10; size bytes
@@ -172,60 +233,25 @@
     MpegStream s;
     s.file_size = src.size();
     Window w(src);
-    // Leading tags, possibly more than one.
-    int64_t pos = 0;
-    while (const uint8_t* p = w.at(pos, 10)) {
-        int64_t size = id3v2_tag_size(p, 10);
-        if (size == 0) break;
-        pos += size;
-    }
-    // Clamped, as tag sizes can claim more than the file holds.
-    s.tag_end = std::min(pos, s.file_size);
-    s.audio_end = s.file_size;
-    // A TAG block that would overlap the leading tags is ignored.
-    if (s.file_size >= 128 + s.tag_end) {
-        const uint8_t* t = w.at(s.file_size - 128, 3);
-        if (t && std::memcmp(t, "TAG", 3) == 0) s.audio_end = s.file_size - 128;
-    }
-    // The first trusted frame, searched over at most 1 MB of junk.
-    const int64_t search_end = std::min(s.audio_end, s.tag_end + (1 << 20));
+    s.tag_end = std::min(skip_id3v2_tags(w), s.file_size);
+    s.audio_end = find_audio_end(w, s.tag_end, s.file_size);
     MpegHeader h;
-    for (pos = s.tag_end; pos + 4 <= search_end; ++pos) {
-        if (confirmed_at(w, pos, s.audio_end, nullptr, h)) break;
-    }
-    if (pos + 4 > search_end) {
+    s.first_frame = find_first_frame(w, s.tag_end, s.audio_end, h);
+    if (s.first_frame < 0) {
         s.error = "no MPEG audio frames";
         return s;
     }
-    s.first_frame = pos;
     s.first = h;
     // A first frame that cannot be read whole leaves the VBR header kind None.
-    if (const uint8_t* f = w.at(pos, static_cast<size_t>(h.frame_size)))
+    if (const uint8_t* f = w.at(s.first_frame, static_cast<size_t>(h.frame_size)))
         s.vbr = parse_vbr_header(f, static_cast<size_t>(h.frame_size), h);
     s.ok = true;
     if (!full) return s;
 
     // The VBR header frame is left out of frames, so their count is comparable with the header's
     // frame count.
-    if (s.vbr.kind != VbrHeader::Kind::None) pos += h.frame_size;
-    bool lost = false;
-    while (pos + 4 <= s.audio_end) {
-        MpegHeader f;
-        // While in sync a compatible header that fits is enough; after a loss the frame must also
-        // be confirmed by its successor. Each run of garbage counts once in garbage_runs.
-        if (header_at(w, pos, f) && f.compatible(s.first) && pos + f.frame_size <= s.audio_end &&
-            (!lost || confirmed_at(w, pos, s.audio_end, &s.first, f))) {
-            s.frames.push_back(pos);
-            s.frame_bytes += f.frame_size;
-            if (f.bitrate != s.first.bitrate) s.variable_bitrate = true;
-            pos += f.frame_size;
-            lost = false;
-            continue;
-        }
-        if (!lost) ++s.garbage_runs;
-        lost = true;
-        ++pos;
-    }
+    const bool has_vbr_frame = s.vbr.kind != VbrHeader::Kind::None;
+    walk_frames(w, s.first_frame + (has_vbr_frame ? h.frame_size : 0), s);
     return s;
 }
 
